Operator input should reach the program the way the window system's input does, because the test control and the tour rely on it. Today a click never moves the keyboard focus, a right click never asks for a context menu, and an entry in a combo box's list cannot be clicked. Printable keys carry no character and miss the focus widget of an inactive window. A modal dialog refuses windows that belong to it, yet keys and clicks posted to a widget pass behind it. Leave and enter events are lost when the pointer goes nowhere or returns from a dialog to its owner. Please correct these cases; a menu must still take the pointer whole.

The helpers build Qt events by hand and pass them to `QApplication::sendEvent`. That delivers the event itself, but not the work that Qt does around an event from the window system. The cases in the task come either from that missing work or from a wrong choice of the widget that receives the event.

Focus comes first. `ClickOn` sends a press and a release and nothing else, while Qt moves the focus on a press only for spontaneous events, and a sent event is not spontaneous. A click on a line edit therefore leaves the focus where it was, and the next key goes to another widget. The tree control, which reports `NM_SETFOCUS` to its parent, has no focus change to report either.

I move the focus before the press, which is when Qt does it. The walk starts at the target and goes outwards to the window, and stops at the first widget that has the focus already or accepts it by a click. A tree's viewport normally has no click policy of its own, so the walk reaches the tree, which has one. Focus proxies are followed, so a widget whose proxy refuses click focus is passed over, as Qt does. Losing the focus can destroy a widget, for example an in-place editor, so the press is sent only if the target still exists.

Pop-ups are left out of the focus step. Qt gives an open pop-up the keyboard itself, and a click on a menu entry should not disturb that. I also considered activating the clicked window, and I decide against it. `WindowAt` prefers the active window among those under the point, so activation would change which of two overlapping windows takes later clicks. `setFocus` in an inactive window still records the widget as that window's focus widget, and keys can use that.

`PressKey` has to look there. It now uses the application's focus widget if that lies inside the window, and otherwise the window itself. With a dialog active and the main window named as the target, the key skips the main window's own focus widget. `KeyTarget` asks `window->focusWidget()` before it falls back to the window. An open menu should behave as before, since it probably has no focus widget other than itself.

The key events also carry no text. For `PressKey(window, Qt::Key_A)` the present event has the right key code and an empty `text()`, so a line edit inserts nothing. With `KeyText` the same call carries "a", and `Qt::Key_5` carries "5". `Qt::Key_Escape` lies far above `Qt::Key_AsciiTilde`, so its text stays empty. Letters come out in lower case because the event is sent with `Qt::NoModifier`. A list or tree with the focus may now start its keyboard search on a letter, which is what an operator would see.

A right click lacks the context menu request. Qt makes a `QContextMenuEvent` from window system input, so widgets that open their menu in `contextMenuEvent`, or through a custom context menu policy, never respond to `Click::kRight` now. I send the request after the release. Sending it after the press would let a menu with its own loop hold back the release until that menu had closed.

If the release has already left a pop-up open, I make no request, since a second menu over the first would be wrong. This also means that a right click inside an open menu behaves as it does today. A menu that ran its own loop during the release is gone by then, so the request is still sent. The tour opens the tree's menu with a right click, and `CTreeCtrl` overrides `contextMenuEvent`, probably to keep such a request from opening anything. That override still has to be checked.

`TargetAt` returns the active pop-up itself, whatever kind it is. This suits a `QMenu`, which finds the entry from the position. It does not suit a combo box's list, where the pop-up is a container and the view inside it takes the mouse. A click on the third entry now goes to the container, which probably just closes. The new code keeps the menu as the target and otherwise looks up the deepest child of the pop-up. A point outside the pop-up has no child, so the pop-up itself still receives the click and can close.

The modal test is wrong for owned windows. `Blocked` relies on `modal->isAncestorOf(window)`, but `QWidget::isAncestorOf` answers true only within one window, so for another top-level window it is always false. Take a modal dialog that has opened a modeless find window: today `Blocked` returns true for the find window, although Qt lets it take input. `OwnedBy` follows `parentWidget` across window borders, so the result becomes false. Windows of type `Qt::Popup` are not blocked either, because a menu opened without a parent above a modal dialog must still take keys.

`WindowAt` has to agree with that. It now skips blocked windows while it collects candidates, and it prefers the active window to the modal one. If the find window is active and overlaps the dialog, it takes the click; today the dialog would. An unrelated active window is already filtered out, so it cannot win over the modal one. Without a modal window the order is the same as now.

`PressKey` and the posted click on a widget never call `Blocked`, so they reach a window behind a modal dialog. Both now refuse in that case. The posted click checks before it calls `where()`, because that function may scroll a tree into view, and a refused click should leave no trace. The test control sends keys either to the open menu or to a window, and the pop-up exception keeps the menu case working.

`UpdateHover` has two faults in its search for the common parent. If `target` is null, the loop stops at once with `common` equal to the hovered widget, so no widget gets a leave event. If the pointer goes from a dialog to its owner, the search climbs out of the dialog and takes the owner as common, so the owner is not told of the entry. It was told of the leave on the way in, so its hover state stays wrong. I keep the search inside one window and start it at null when there is no target.

Tests should pin down the observable effects: focus after a click on a tree's viewport, text in a line edit after a click and `Qt::Key_A`, and one request after a right click. They should also cover a combo box entry chosen from its open list, with a pause after opening, because the combo box probably ignores a release that comes too soon. For the modal rules, a test needs an owned modeless window that takes a click and a window behind the dialog that receives neither a key nor a posted click. A final check moves the pointer from a dialog to its owner and expects an enter event there.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -25,20 +26,33 @@
 // several steps.
 constexpr int kMoveSteps = 8;
 
+// The window is the owner or belongs to it, directly or through other windows. QWidget::isAncestorOf answers only
+// within one window, so the parents are followed here.
+bool OwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+        if (w == owner) return true;
+    }
+    return false;
+}
+
+// A modal window keeps the input from the other windows, except those that belong to it and pop-ups, which take
+// input wherever they were opened from.
 bool Blocked(const QWidget* window) {
     const QWidget* modal = QApplication::activeModalWidget();
-    return modal != nullptr && window != modal && !modal->isAncestorOf(window);
-}
-
-// The top-level window under the point: the modal or active one when it is there, else one shown over another
-// (a dialog with a parent), else any.
+    return modal != nullptr && window->windowType() != Qt::Popup && !OwnedBy(window, modal);
+}
+
+// The top-level window under the point, of those no modal window blocks: the active one when it is there (it may
+// belong to the modal one and lie over it), else the modal one, else one shown over another (a dialog with a
+// parent), else any.
 QWidget* WindowAt(const QPoint& global) {
     std::vector<QWidget*> under;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() != Qt::ToolTip && window->frameGeometry().contains(global))
+        if (window->isVisible() && window->windowType() != Qt::ToolTip && !Blocked(window) &&
+            window->frameGeometry().contains(global))
             under.push_back(window);
     }
-    for (QWidget* preferred : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    for (QWidget* preferred : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
         if (preferred != nullptr && std::find(under.begin(), under.end(), preferred) != under.end()) return preferred;
     }
     for (QWidget* window : under) {
@@ -47,14 +61,22 @@
     return under.empty() ? nullptr : under.front();
 }
 
-// The widget that takes the input at the point: the open pop-up menu while one is open, else the deepest widget
-// under the point.
-QWidget* TargetAt(const QPoint& global) {
-    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
-    QWidget* window = WindowAt(global);
-    if (window == nullptr || Blocked(window)) return nullptr;
+// The deepest widget of the window under the point; the window itself where it has none there.
+QWidget* DeepestAt(QWidget* window, const QPoint& global) {
     QWidget* child = window->childAt(window->mapFromGlobal(global));
     return child != nullptr ? child : window;
+}
+
+// The widget that takes the input at the point. While a pop-up is open it is the pop-up's: a menu takes it whole and
+// finds the entry itself, another one (the list of a combo box) takes it in the widget it holds under the point, or
+// itself when the point is outside it. Else it is the deepest widget under the point.
+QWidget* TargetAt(const QPoint& global) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        const bool isMenu = qobject_cast<QMenu*>(popup) != nullptr;
+        return isMenu ? popup : DeepestAt(popup, global);
+    }
+    QWidget* window = WindowAt(global);
+    return window != nullptr ? DeepestAt(window, global) : nullptr;
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
@@ -76,9 +98,11 @@
 void UpdateHover(QWidget* target, const QPoint& global) {
     QPointer<QWidget>& hovered = Hovered();
     if (hovered == target) return;
-    QWidget* common = hovered;
-    while (common != nullptr && target != nullptr && common != target && !common->isAncestorOf(target))
-        common = common->parentWidget();
+    // The nearest widget that holds both places, which only widgets of one window have: a pointer that comes from a
+    // dialog or a menu to the window it belongs to enters that window anew. Without a target everything is left.
+    QWidget* common = target != nullptr ? hovered.data() : nullptr;
+    while (common != nullptr && common != target && !common->isAncestorOf(target))
+        common = common->isWindow() ? nullptr : common->parentWidget();
     for (QWidget* w = hovered; w != nullptr && w != common; w = w->parentWidget()) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
@@ -115,16 +139,50 @@
 
 namespace {
 
-// The press and release (twice for a double click) of the button at the point, to the target.
+// Whether a click gives the widget the keyboard focus; a widget with a focus proxy takes it only if the proxy does.
+bool TakesClickFocus(const QWidget* widget) {
+    const QWidget* holder = widget;
+    while (holder->focusProxy() != nullptr) holder = holder->focusProxy();
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
+           (holder->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// Moves the keyboard focus as a press on target does: to the first widget, from target outwards, that takes it by a
+// click. Qt does this by itself only for events of the window system. A pop-up has the keyboard while it is open,
+// so a press in one moves nothing.
+void FocusByClick(QWidget* target) {
+    if (target->window()->windowType() == Qt::Popup) return;
+    for (QWidget* w = target; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->hasFocus()) return;
+        if (TakesClickFocus(w)) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+// The request for a context menu that follows a right click. None is made while a pop-up is open: the click was
+// given to it, or the widget opened its menu from the release already.
+void RequestContextMenu(QWidget* target, const QPoint& global) {
+    if (QApplication::activePopupWidget() != nullptr) return;
+    QContextMenuEvent request(QContextMenuEvent::Mouse, target->mapFromGlobal(global), global);
+    QApplication::sendEvent(target, &request);
+}
+
+// The press and release (twice for a double click) of the button at the point, to the target, with the focus change
+// before them and the context menu request after a right click.
 void ClickOn(QPointer<QWidget> target, const QPoint& global, Click click) {
     const Qt::MouseButton button = click == Click::kRight ? Qt::RightButton : Qt::LeftButton;
-    SendMouse(target, QEvent::MouseButtonPress, global, button, button);
+    FocusByClick(target);
+    // The widget that lost the focus may have taken the target with it (an editor that closes).
+    if (target) SendMouse(target, QEvent::MouseButtonPress, global, button, button);
     if (target) SendMouse(target, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
     if (click == Click::kDouble && target) {
         SendMouse(target, QEvent::MouseButtonPress, global, button, button);
         if (target) SendMouse(target, QEvent::MouseButtonDblClick, global, button, button);
         if (target) SendMouse(target, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
     }
+    if (click == Click::kRight && target) RequestContextMenu(target, global);
 }
 
 }  // namespace
@@ -153,7 +211,10 @@
 
 void PostClick(QWidget* widget, std::function<std::optional<QPoint>()> where, Click click) {
     QTimer::singleShot(0, qApp, [target = QPointer<QWidget>(widget), where = std::move(where), click] {
-        const std::optional<QPoint> at = target ? where() : std::nullopt;
+        // A window shown over the point does not matter here, but a modal one does. It is looked for before where(),
+        // which may scroll the widget.
+        if (!target || Blocked(target->window())) return;
+        const std::optional<QPoint> at = where();
         if (!at) return;
         const QPoint global = target->mapToGlobal(*at);
         SendMouse(target, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
@@ -166,13 +227,34 @@
         widget, [at] { return std::optional<QPoint>(at); }, click);
 }
 
+namespace {
+
+// The text a key types without modifiers: the character of a printable key, a letter in lower case; empty for the
+// other keys.
+QString KeyText(int key) {
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+    return QString(QChar(key)).toLower();
+}
+
+// The widget of the window that takes its keys: the one with the focus, or, while another window is active, the one
+// that gets the focus when this window is activated; the window itself when it has neither.
+QWidget* KeyTarget(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && window->isAncestorOf(focus)) return focus;
+    QWidget* own = window->focusWidget();
+    return own != nullptr ? own : window;
+}
+
+}  // namespace
+
 void PressKey(QWidget* window, int key) {
-    QWidget* focus = QApplication::focusWidget();
-    QPointer<QWidget> target = focus != nullptr && window->isAncestorOf(focus) ? focus : window;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    if (Blocked(window->window())) return;
+    QPointer<QWidget> target = KeyTarget(window);
+    const QString text = KeyText(key);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     if (!target) return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
 
